The start page tests check the sponsor strip and the deletion-list links only by sample. After the first fetch, only the captions of two of the four strip labels are compared. The hover test uses a single label, and only two of the five deletion links are checked for their colours. A label that shows the wrong entry, opens another label's address or does not pause the rotation can therefore pass unnoticed. Please cover all four strip labels and all five deletion links one by one, including how the strip goes on at the end of its list.

The strip has four labels, `lblUrl1` to `lblUrl4`, that do the same job on different entries, so the likely mistake is a slip in one of them: a wrong offset, a handler tied to the neighbour, or a handler left unset. Tests for such a group have to visit every member. The present checks visit some members and rely on the others being alike.

The first-tick test shows this most clearly. It fetches a list of six entries, A to F, and then compares `m.lblUrl1.Caption() + m.lblUrl4.Caption()` with "AD", and with "EB" after one rotation tick. For the fetched entries, the captions of `lblUrl2` and `lblUrl3` are never compared. If `lblUrl2` showed C instead of B after the fetch, the concatenation would still be "AD" and the test would pass. When I join all four captions, the same strip reads "ACCD", which does not equal the expected "ABCD", so the test fails.

The clicks in that test have the same gap. It clicks `lblUrl3` and `lblUrl4` after the tick, so nothing shows which address `lblUrl1` or `lblUrl2` opens. I click all four labels both before and after the tick and compare each label's result separately. Entry B holds a local file address, which is refused, so its place in the expected list is an empty string. It sits on the second label first and on the fourth after the tick.

Comparing each click separately matters more than it may seem. The deletion-list test clicks a button and then the matching start page link, and compares everything opened with the same file twice. A button that opens its file twice beside a link that opens nothing gives exactly that result. I therefore clear the record before every click and expect exactly one address from the button and exactly one from the link. A small helper, `OpenedBy`, does this for any `Control`, and the strip tests use it too.

For the strip I add fixture helpers: the four labels in order, their captions joined into one string, and a fetch that builds its list from a string of one-letter titles. Joining keeps the style of the present checks, which already concatenate captions, and it makes an expected strip readable at a glance. The fetch helper calls `ResetStrip` first, so one test can go through several lists without carrying over the rotation counter or the old entries.

I considered making the strip tests value-parameterized over the label. The rotation is a property of the four labels together, though, and a test per label would have to fetch the list again for each one. Loops with `SCOPED_TRACE` are already how this file goes through boxes and links, and they still name the failing label. I keep the loops.

The new rotation test is a table of lists and the strips they produce. The existing six-entry case establishes the rule: one tick moves on by four entries, and the strip continues from the first entry when the list runs out. For the list "abcde", the first strip is "abcd" and the strip after a tick is "eabc". With six entries it is "efab", and with seven it is "efga". These three lengths put the end of the list after the first, second and third label, so each possible break inside a strip occurs once.

The other rows cover lists whose end coincides with the end of a strip. With four entries, a tick has to show the same four again. With eight, the strips are "abcd", "efgh" and then "abcd", and twelve entries add "ijkl" in between. An off-by-one error at the end of the list would most probably appear here. For the lists of five to seven entries I stop after one tick, because the present checks do not settle whether the following strip continues from the wrapped position or starts again at the first entry. At the end I also compare the request count with the number of lists, so that a tick or a click that fetched again would fail.

The failed-fetch cases need care. After a status 500 the test compares the first two built-in captions, and the oversized-list test compares only the first. I do not want to guess the remaining captions in the test. `SponsorTitles` holds the captions in order and the comment speaks of four built-in entries, so I check that both lists hold four entries and that the labels show those titles in order. One tick must then leave the strip unchanged, because four entries fill it exactly. The literal checks stay in place after this.

Hovering is tried only on `lblUrl2`. That test is about the length of the restarted interval and runs in real time, so repeating it for four labels would be slow. I leave its timing alone, give it a five-entry list with distinct addresses, and compare the strip once the tick has come. Its list previously gave the titles 0 to 4; now they are a to e, so the strip at the end has to be "eabc". `SponsorIndex` alone says that a tick was counted, not that the labels followed it.

A separate test covers the pause for each label. It sets the interval to 100 ms, enters a label and processes events for 250 ms, which is long enough for two ticks if the timer were still running. The strip must not change, the entered label must be the only red one, and a click must open the address of the entry it shows. After leaving, the label is blue and the timer is enabled again. Comparing which labels are red also catches a handler that colours its neighbour in addition to itself. I run this on the first strip and again after a tick, so that a label is tried with more than one entry. No events are processed between leaving one label and entering the next, so the restarted timer cannot tick in between. The eight waits add about two seconds.

The link table has the first and fifth deletion links with `kPageAll`, for which the test expects blue at rest. I add the second, third and fourth. They go through the same loop, so they get the page check and both colour checks without any new code. The situation before the list exists also changes from a click on the first label to a click on each of the four; the checks that the counter stays 0 and that nothing opens remain as they are.

No check is lost. "AD" and "EB" are contained in "ABCD" and "EFAB", and the old expectation of the first address followed by the home page is split into the strip's clicks and a separate click on the image. What is expected of the labels not tried before follows from the handlers being the same for all of them, which the main window's code probably confirms but which is worth a look there. If one of them does behave differently, that is precisely what these tests are meant to reveal.

@@ -47,6 +47,54 @@
     m.SponsorTitles->Clear();
     m.SponsorIndex = 0;
     m.tmrChangeUrl.Stop();
+  }
+  // The strip's four labels, first to last.
+  std::vector<Label*> StripLabels() {
+    return {&m.lblUrl1, &m.lblUrl2, &m.lblUrl3, &m.lblUrl4};
+  }
+  // The captions of the four labels, run together.
+  std::string StripText() {
+    std::string text;
+    for (Label* label : StripLabels()) text += label->Caption();
+    return text;
+  }
+  // Fills a fresh strip from a fetched list with one entry per letter of `titles`.
+  void FetchSponsors(const std::string& titles) {
+    std::string list;
+    for (char title : titles) list += title + std::string("|") + title + ".cn<br>";
+    ResetStrip();
+    http.On("/SpUrl.aspx", HttpReply::Ok(list));
+    m.tmrUrlBeginTimer();
+  }
+  // What the entries of FetchSponsors with these titles open, in order.
+  static Lines AddressesOf(const std::string& titles) {
+    Lines addresses;
+    for (char title : titles) addresses.push_back(std::string("http://") + title + ".cn");
+    return addresses;
+  }
+  // Clicks one control: everything that this click opened.
+  static Lines OpenedBy(Control& link) {
+    ShellOpened().clear();
+    link.Click();
+    return ShellOpened();
+  }
+  // Clicks the four labels in turn; `addresses` has one entry per label, "" for none opened.
+  void ExpectStripOpens(const Lines& addresses) {
+    const std::vector<Label*> labels = StripLabels();
+    ASSERT_EQ(addresses.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]->Caption());
+      EXPECT_EQ(OpenedBy(*labels[i]), addresses[i].empty() ? Lines{} : Lines{addresses[i]});
+    }
+  }
+  // The strip has its four built-in entries, one to a label; a tick shows the same four.
+  void ExpectBuiltInEntries() {
+    EXPECT_EQ(m.SponsorUrls->Count(), 4);
+    EXPECT_EQ(m.SponsorTitles->Count(), 4);
+    const std::string titles = JoinLines(m.SponsorTitles->Lines(), "");
+    EXPECT_EQ(StripText(), titles);
+    m.tmrChangeUrlTimer();
+    EXPECT_EQ(StripText(), titles);
   }
   static void Enter(Edit& edit) {
     char key = 13;
@@ -143,7 +191,8 @@
       {&p.lbl24, kPageSiteInfo}, {&p.lbl23, kPageAlexa}, {&p.lbl26, kPageSiteInfo},
       {&p.lbl28, kPageWhois}, {&p.lbl30, kPageDomainFilter}, {&p.lbl31, kPageDomainCreate},
       {&p.btn18, kPageKeyWordComp}, {&p.btn17, kPagePinyin}, {&p.btn19, kPageEngWord},
-      {&p.lblAllDaoqi1, kPageAll}, {&p.lblAllDaoqi5, kPageAll}};
+      {&p.lblAllDaoqi1, kPageAll}, {&p.lblAllDaoqi2, kPageAll}, {&p.lblAllDaoqi3, kPageAll},
+      {&p.lblAllDaoqi4, kPageAll}, {&p.lblAllDaoqi5, kPageAll}};
   for (const auto& [link, page] : links) {
     SCOPED_TRACE(link->Caption());
     m.pgcMain.SetActivePageIndex(kPageAll);
@@ -172,10 +221,9 @@
   Label* links[] = {&p.lblAllDaoqi1, &p.lblAllDaoqi2, &p.lblAllDaoqi3, &p.lblAllDaoqi4,
                     &p.lblAllDaoqi5};
   for (int i = 0; i < 5; ++i) {
-    ShellOpened().clear();
-    buttons[i]->Click();
-    links[i]->Click();
-    EXPECT_EQ(ShellOpened(), (Lines{folder + files[i], folder + files[i]}));
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(OpenedBy(*buttons[i]), Lines{folder + files[i]});
+    EXPECT_EQ(OpenedBy(*links[i]), Lines{folder + files[i]});
   }
   EXPECT_FALSE(d.Visible());
   EXPECT_TRUE(modalForms.empty());
@@ -273,16 +321,49 @@
   ResetStrip();
   http.On("/SpUrl.aspx", HttpReply::Ok(list + std::string(64 * 1024 - list.size() + 1, ' ')));
   m.tmrUrlBeginTimer();
+  ExpectBuiltInEntries();
   EXPECT_EQ(m.lblUrl1.Caption(), Gbk("Orlu站长工具主页"));
+  EXPECT_TRUE(boxMessages.empty());
+}
+
+// Each tick shows the next four entries, going on from the first one at the list's end.
+TEST_F(StartPageTest, EachTickShowsTheNextFourEntriesAndEachLabelOpensItsOwn) {
+  struct Rotation {
+    std::string titles;
+    Lines strips;  // after the fetch, then after each tick
+  };
+  const Rotation rotations[] = {
+      // As many entries as labels: a tick shows the same four.
+      {"abcd", {"abcd", "abcd"}},
+      // The list ends inside the second strip.
+      {"abcde", {"abcd", "eabc"}},
+      {"abcdef", {"abcd", "efab"}},
+      {"abcdefg", {"abcd", "efga"}},
+      // The list ends with a strip: the next one is the first again.
+      {"abcdefgh", {"abcd", "efgh", "abcd"}},
+      {"abcdefghijkl", {"abcd", "efgh", "ijkl", "abcd"}},
+  };
+  for (const Rotation& rotation : rotations) {
+    SCOPED_TRACE(rotation.titles);
+    FetchSponsors(rotation.titles);
+    for (size_t i = 0; i < rotation.strips.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) m.tmrChangeUrlTimer();
+      EXPECT_EQ(StripText(), rotation.strips[i]);
+      ExpectStripOpens(AddressesOf(rotation.strips[i]));
+    }
+  }
+  // One request per list: neither ticks nor clicks fetch it again.
+  EXPECT_EQ(http.RequestCount(), std::size(rotations));
   EXPECT_TRUE(boxMessages.empty());
 }
 
 TEST_F(StartPageTest, FirstTickFetchesOnceAndLinksOpenTheirShownAddress) {
   http.On("/SpUrl.aspx", HttpReply::Ok("A|a.cn<br>B|file:///etc/passwd<br>C|c.cn<br>"
                                        "D|d.cn<br>E|e.cn<br>F|f.cn<br>").Delay(600ms));
-  // A click and a tick before the list exists do nothing.
+  // A tick and a click on any label before the list exists do nothing.
   m.tmrChangeUrlTimer();
-  m.lblUrl1.Click();
+  for (Label* label : StripLabels()) label->Click();
   EXPECT_EQ(m.SponsorIndex, 0);
   EXPECT_TRUE(ShellOpened().empty());
 
@@ -292,25 +373,53 @@
   ASSERT_TRUE(WaitUntil([&] { return m.tmrChangeUrl.Enabled(); }, 5000ms));
   EXPECT_EQ(http.RequestCount(), 1u);
   EXPECT_EQ(http.LastRequest().Host(), "tools.orlu.example");
-  EXPECT_EQ(m.lblUrl1.Caption() + m.lblUrl4.Caption(), "AD");
+  // B is a local file: refused on whichever label shows it.
+  EXPECT_EQ(StripText(), "ABCD");
+  ExpectStripOpens({"http://a.cn", "", "http://c.cn", "http://d.cn"});
   m.tmrChangeUrlTimer();
-  EXPECT_EQ(m.lblUrl1.Caption() + m.lblUrl4.Caption(), "EB");
-  m.lblUrl3.Click();
-  m.lblUrl4.Click();  // a local file: refused
+  EXPECT_EQ(StripText(), "EFAB");
+  ExpectStripOpens({"http://e.cn", "http://f.cn", "http://a.cn", ""});
+  ShellOpened().clear();
   m.ImageAd.Click();
-  EXPECT_EQ(ShellOpened(), (Lines{"http://a.cn", kHomePageUrl}));
+  EXPECT_EQ(ShellOpened(), Lines{kHomePageUrl});
 
   // A failed fetch keeps the four built-in entries.
   ResetStrip();
   http.On("/SpUrl.aspx", HttpReply::Status(500, "A|a.cn<br>"));
   m.tmrUrlBeginTimer();
+  ExpectBuiltInEntries();
   EXPECT_EQ(m.lblUrl1.Caption() + m.lblUrl2.Caption(), Gbk("Orlu站长工具主页赞助链接"));
   EXPECT_TRUE(boxMessages.empty());
 }
 
+// The rotation waits while the mouse is on a label, so a click opens the entry pointed at.
+TEST_F(StartPageTest, EveryStripLabelPausesTheRotationAndOpensWhatItShows) {
+  FetchSponsors("abcde");
+  m.tmrChangeUrl.SetInterval(100);
+  for (const char* strip : {"abcd", "eabc"}) {
+    SCOPED_TRACE(strip);
+    ASSERT_EQ(StripText(), strip);
+    for (Label* label : StripLabels()) {
+      SCOPED_TRACE(label->Caption());
+      label->OnMouseEnter();
+      for (Label* other : StripLabels()) {
+        EXPECT_EQ(other->FontColor() == colors::Red, other == label) << other->Caption();
+      }
+      EXPECT_FALSE(m.tmrChangeUrl.Enabled());
+      // Long enough for two ticks, were the timer running.
+      ProcessEventsFor(250ms);
+      EXPECT_EQ(StripText(), strip);
+      EXPECT_EQ(OpenedBy(*label), AddressesOf(label->Caption()));
+      label->OnMouseLeave();
+      EXPECT_EQ(label->FontColor(), colors::Blue);
+      EXPECT_TRUE(m.tmrChangeUrl.Enabled());
+    }
+    m.tmrChangeUrlTimer();
+  }
+}
+
 TEST_F(StartPageTest, HoverPausesTheRotationAndLeavingRestartsAFullInterval) {
-  http.On("/SpUrl.aspx", HttpReply::Ok("0|u<br>1|u<br>2|u<br>3|u<br>4|u<br>"));
-  m.tmrUrlBeginTimer();
+  FetchSponsors("abcde");
   m.tmrChangeUrl.SetInterval(1200);
   ProcessEventsFor(600ms);
   m.lblUrl2.OnMouseEnter();
@@ -322,6 +431,7 @@
   ProcessEventsFor(900ms);
   EXPECT_EQ(m.SponsorIndex, 0);
   EXPECT_TRUE(WaitUntil([&] { return m.SponsorIndex == 1; }, 3000ms));
+  EXPECT_EQ(StripText(), "eabc");
 }
 
 }  // namespace
